In "根据当前课表找任课教师" navigation, "上一个" and "下一个" walk the assignments of the current class. After "上一个班" or "下一个班" the list row still belongs to the old class, and the button does nothing when the new class's assignments all lie on the other side of that row. The user has to guess that the opposite button works.

In that situation "下一个" should go to the first assignment of the current class, and "上一个" to its last. Once the row belongs to the current class, both buttons should still stop at that class's first and last assignment, as they do today.

In `Navigation::ByClass`, `previous()` and `next()` look for the nearest row whose `classNumber` equals `m_class`, starting beside `m_row` and moving in one direction. If that direction holds no such row, the method returns and the row stays. This is right as long as the current row is itself an assignment of the class, because the user has then reached the first or last one.

The assumption breaks after a class step. `previousClass()` changes `m_class` and calls `showClass()`, but it leaves `m_row` alone, and `nextClass()` is its counterpart in the other direction. From then on the row belongs to one class and the walk searches for another. Whether a button works depends on where the new class's assignments lie relative to a row that has nothing to do with that class.

The early returns make it worse. `previous()` gives up when `m_row <= 0` and `next()` gives up when `m_row >= last`, before either looks at the navigation mode. A user on the first or last row of the list therefore always has one dead button after changing class, even if the class has several assignments.

Take a list of five assignments whose classes are 1, 1, 2, 2, 3 in rows 0 to 4. The user is on row 4 and steps back to class 2. Today `next()` sees that 4 is the last row and returns, so the old lesson stays current while the grid shows class 2. With the change, nothing lies below row 4 and row 4 is not of class 2, so the search restarts at the top and takes row 2. A second `next()` takes row 3, and a third one stays there.

The mirrored case uses the same list with the user on row 0 in class 1, who then steps forward to class 2. Today `previous()` returns at once because `m_row` is 0. With the change it enters the class from the bottom of the list and takes row 3. Another `previous()` takes row 2, and the one after that stays, because row 2 is of class 2 and no earlier row is.

I considered letting the class step itself select the first assignment of the new class. That would replace the current subject and teacher as soon as someone pages to another class, even if they only want to look at its week or place the lesson they already hold. It would also shift which row the following `next()` takes, since the walk would already stand on the first assignment. Keeping the decision in the two walking methods leaves the class step as it is.

I also considered always jumping to the first assignment on `next()` whenever the row is of another class. With classes 2, 1, 2 and the user on row 1 in class 2, `next()` goes to row 2 today, and such a jump would send it to row 0 instead. I keep the nearest match in the pressed direction as the first choice and use the other end of the list only when that search finds nothing. The new behaviour then replaces only presses that did nothing before.

An unconditional wrap at the end of the class would be simpler still, but it would take away the stop at the first and last assignment. That stop tells the user that the class is finished. So the restart requires that the current row is not of the current class.

The two methods should share this logic, because they differ only in direction. One helper searches from a given row with a step of 1 or -1 and returns -1 when it leaves the list. A second helper applies the rule on top of it: nearest row first, then the far end if the current row is of another class. Both read 班级 through `fieldInteger`, narrowed to `int`, and both are free functions in the unnamed namespace, so the class interface stays the same.

Class 0 needs care, because `previousClass()` can go down to it and it means that no class is chosen. A row with an empty 班级 also reads as 0, so an unrestricted restart could jump to such a row from the far end. I limit the restart to classes from 1 upwards. The nearest-row search still treats class 0 as it does now. An empty list has `m_row` at -1, and both methods return for it before anything else. A class without any assignment finds nothing in either search, so the row stays.

The row limits still matter for the other navigation modes, where the buttons simply move by one row. I move those limits behind the `ByClass` branch, so `previous()` still does nothing on row 0 there and `next()` still does nothing on the last row. The comment about the last row having nothing after it is no longer true for a class walk, so it changes too. The window might disable these buttons according to the list row; that still has to be checked, because a disabled button would hide the improvement.

A test should use the five-row list above and check `listRow()`, `currentSubject()` and `currentTeacher()` after each press in both examples, including the final press that stays. It should also cover a row in the middle of the list with matches on both sides, where the nearest one in the pressed direction must still win. A class without assignments should leave the row and the lesson unchanged, and so should class 0 when every row has a class. Finally, one check in `ByAssignment` should confirm that the first and last rows still stop the walk.

@@ -4,7 +4,8 @@
  * placeFixedActivity check one cell of one class, prompt when they refuse, and write both tables
  * inside one named TimetableStep that is committed only after every write. ManualPlacement holds
  * the models of 老师表, 需补课 and 老师课表 and the current row, teacher, subject, class and edit mode.
- * takeRow and the navigation methods pick these from a list row. clickCell hands a cell to the
+ * takeRow and the navigation methods pick these from a list row; the walk over the assignments of
+ * one class also finds its way into that class from a row of another. clickCell hands a cell to the
  * free function chosen by the edit mode, then reloads the teacher timetables and rebuilds the
  * class grid and the teacher's block rows.
  */
@@ -208,6 +209,36 @@
 {
     const int column = model.fieldIndex(field);
     return column < 0 ? 0 : model.value(row, column).toLongLong();
+}
+
+/// The first row of class c met from row `from` on, going down the list
+/// (step 1) or up (step -1); -1 when the list ends before one is met.
+int rowOfClass(TableModel& model, int c, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int r = from; r >= 0 && r < rows; r += step) {
+        if (static_cast<int>(fieldInteger(model, r, u"班级"_s)) == c)
+            return r;
+    }
+    return -1;
+}
+
+/// The row the walk over the assignments of class c goes to from `row`,
+/// down the list (step 1) or up (step -1); -1 when it stays.
+int stepInClass(TableModel& model, int c, int row, int step)
+{
+    const int nearest = rowOfClass(model, c, row + step, step);
+    if (nearest >= 0)
+        return nearest;
+    // A row of the class itself is its first or last assignment, and the walk stops there. Class 0
+    // is no class, so it is never entered from the far end.
+    const bool onClass = rowOfClass(model, c, row, step) == row;
+    if (onClass || c < 1)
+        return -1;
+    // The row still belongs to another class, and all assignments of c lie behind it. The walk
+    // enters at the far end: going down at the first of them, going up at the last. For example,
+    // with classes 1, 1, 2, 2, 3 and row 4, going down in class 2 gives row 2.
+    return rowOfClass(model, c, step > 0 ? 0 : model.rowCount() - 1, step);
 }
 
 } // namespace
@@ -435,7 +466,8 @@
         return;
     }
     case Navigation::ByClass:
-        // The assignments of the current class are walked in 老师表.
+        // The assignments of the current class are walked in 老师表. The row may belong to another
+        // class at first; previous and next then lead into the current one.
         if (m_listIsMissing) {
             m_listIsMissing = false;
             m_row = m_assignments.rowCount() > 0 ? 0 : -1;
@@ -472,43 +504,41 @@
 
 void ManualPlacement::previous()
 {
-    if (m_row <= 0)
-        return;
-    // Walking backwards, the previous row with the same class is found; if there is none, the row
-    // stays.
+    // An empty list (row -1) has nothing to walk.
+    if (m_row < 0)
+        return;
+    // Row 0 does not end the walk by class: after a change of class, all assignments of the
+    // current class may lie below it.
     if (m_navigation == Navigation::ByClass) {
-        for (int r = m_row - 1; r >= 0; --r) {
-            if (lessonAt(list(), r).classNumber == m_class) {
-                takeRow(r);
-                return;
-            }
-        }
-        return; // no earlier assignment of this class: stay
-    }
-    takeRow(m_row - 1);
+        const int row = stepInClass(list(), m_class, m_row, -1);
+        if (row >= 0)
+            takeRow(row);
+        return;
+    }
+    if (m_row > 0)
+        takeRow(m_row - 1);
 }
 
 void ManualPlacement::next()
 {
-    const int last = list().rowCount() - 1;
-    // An empty list (row -1) or the last row has nothing after it.
-    if (m_row < 0 || m_row >= last)
-        return;
+    // An empty list (row -1) has nothing to walk.
+    if (m_row < 0)
+        return;
+    // As in previous, the last row does not end the walk by class.
     if (m_navigation == Navigation::ByClass) {
-        for (int r = m_row + 1; r <= last; ++r) {
-            if (lessonAt(list(), r).classNumber == m_class) {
-                takeRow(r);
-                return;
-            }
-        }
-        return; // no later assignment of this class: stay
-    }
-    takeRow(m_row + 1);
+        const int row = stepInClass(list(), m_class, m_row, 1);
+        if (row >= 0)
+            takeRow(row);
+        return;
+    }
+    if (m_row < list().rowCount() - 1)
+        takeRow(m_row + 1);
 }
 
 void ManualPlacement::previousClass()
 {
     // Class 0 is allowed, and showClass then shows an empty grid. nextClass stops at ClassCount.
+    // The list row and the current lesson stay, so the row may belong to another class afterwards.
     m_class = std::max(m_class - 1, 0);
     showClass();
 }
